A WAV being captured has its real sizes filled in only on `Close`, so if the process is killed partway through a long capture, the header does not count the audio already written. While frames are being appended, bring the header up to date from time to time, so an interrupted capture still plays up to a recent point. Output that cannot seek must still accept appended frames.

`Append` ends by adding `count` to `frames_` and returning true, so the running length exists only in memory. `WavWriter` documents that the header sizes are filled in on `Close`. If a capture is killed before that, the samples may be on disk, but the header still holds whatever was written at the start, presumably a data size of zero. Many players would then treat the file as empty. The capture code appends one pass at a time, so a long session has a lot to lose.

I want `Append` itself to refresh the header, because callers then need no new call. Doing so on every pass would cost a flush and two seeks each time, so I refresh when the total crosses a multiple of 262144 frames, which is 1 MiB of samples. Comparing `total / kRefreshFrames` with `frames_ / kRefreshFrames` needs no extra member. A fixed frame count also avoids dividing by the sample rate, which could be zero.

Order matters: the samples have to be flushed before the header counts them, and the position has to return to the end before the next samples arrive. A failed flush, header write or return seek is a real write error, so it sets `failed_` and returns false with `frames_` not advanced. If the first seek fails, the output is probably a pipe. Appending to one should keep working, so that case skips the refresh and counts as success. One visible consequence is that a full disk may be reported by an earlier `Append` than before, because buffered data is now pushed out at each refresh.

Take a first `Append` of 300000 frames. Today it writes the samples and sets `frames_` to 300000, but leaves the header as it was. With the refresh, the quotient goes from 0 to 1 and the header states 1200000 data bytes while the file is still open. A first `Append` of 1000 frames stays at quotient 0 and touches no header. A test should append past the boundary, read the data size from the file before `Close`, then append more and check that the samples after `Close` are contiguous and complete.

@@ -37,6 +37,19 @@
     Put32(h + 40, dataBytes);
 }
 
+// How often Append brings the header up to date: every 1 MiB, about six seconds at 44.1 kHz.
+constexpr std::uint64_t kRefreshFrames = 1u << 18;
+
+// Makes the header count the frames written so far, so that a capture that is killed still plays.
+// The samples go out first: the header never counts what has not left the buffer.
+bool RefreshHeader(std::FILE* file, int rate, std::uint64_t frames) {
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;  // a pipe: no header to go back to
+    std::uint8_t h[kHeaderBytes];
+    Header(h, rate, static_cast<std::uint32_t>(frames * 4));
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -73,7 +86,12 @@
         }
         done += n;
     }
-    frames_ += count;
+    const std::uint64_t total = frames_ + count;
+    if (total / kRefreshFrames != frames_ / kRefreshFrames && !RefreshHeader(file_, rate_, total)) {
+        failed_ = true;
+        return false;
+    }
+    frames_ = total;
     return true;
 }
 
